MatchesProtocButForOptionsAndJsonNames evens out the JSON name for one hard-coded field, so a second field with an underscore in the wide schema would fail the comparison although the generator is right. Allow for that known difference in every message field, nested ones included, while still checking our own JSON names.

The test compares our descriptor with protoc's after the known differences are evened out. For JSON names it does this by hand: it takes field 2 of message 0, checks that it is `snake_case`, and sets its JSON name to `snakeCase`. If the schema gained a field `max_size`, ours would carry `max_size` and protoc's `maxSize`. `Compare` would then report a difference that is the documented behaviour, and someone would have to add another indexed special case.

The difference follows a rule that the comment already states, so I apply the rule. `ProtocJsonName` skips underscores and capitalises a lower-case letter that comes right after one. `LevelJsonNames` applies it to the fields of a message and recurses into nested types, as `StripOptions` does. Copying `json_name` over from `protoc_` would be shorter, but `Compare` would then hold protoc's names against themselves. Ignoring `json_name` in the differencer would lose the check as well.

Overwriting our JSON name could hide a wrong one, so `LevelJsonNames` first expects `json_name` to equal `name` and prints the message name on failure. With that, `snake_case` still becomes `snakeCase`, `max_size` becomes `maxSize`, and a name without underscores stays as it is. In `a_1` the digit has no upper case, so the result is `a1`, and `a__b` gives `aB`. A field with an explicit `json_name` option in the schema would still fail, which is right as long as ours is always the field's name.

The literal checks on `snake_case` and `snakeCase` stay, because they pin both conventions without relying on the new helper. They have to run before the names are levelled, since `snake` points into `stripped`. It is only read now, so it becomes a pointer to const. The comment that speaks of the one place where the names differ has to state the general condition instead.

@@ -48,6 +48,26 @@
   for (gpb::DescriptorProto& n : *m->mutable_nested_type()) StripOptions(&n);
 }
 
+// The JSON name protoc derives: underscores go, and a letter right after one is capitalised.
+std::string ProtocJsonName(const std::string& name) {
+  std::string json;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_') continue;
+    const bool upper = i > 0 && name[i - 1] == '_' && name[i] >= 'a' && name[i] <= 'z';
+    json += upper ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+  }
+  return json;
+}
+
+// Checks our JSON names before replacing them, as the comparison no longer sees them afterwards.
+void LevelJsonNames(gpb::DescriptorProto* m) {
+  for (gpb::FieldDescriptorProto& f : *m->mutable_field()) {
+    EXPECT_EQ(f.json_name(), f.name()) << "in message " << m->name();
+    f.set_json_name(ProtocJsonName(f.name()));
+  }
+  for (gpb::DescriptorProto& n : *m->mutable_nested_type()) LevelJsonNames(&n);
+}
+
 class WideSchema : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +93,13 @@
   gpb::FileDescriptorProto stripped = ours_;
   stripped.clear_options();
   for (gpb::DescriptorProto& m : *stripped.mutable_message_type()) StripOptions(&m);
-  // The one place where the JSON name differs: ours is always the field's name,
+  // The JSON names differ where a name has an underscore: ours is always the field's name,
   // protoc's drops the underscore and capitalises.
-  gpb::FieldDescriptorProto* snake = stripped.mutable_message_type(0)->mutable_field(2);
+  const gpb::FieldDescriptorProto* snake = &stripped.message_type(0).field(2);
   ASSERT_EQ(snake->name(), "snake_case");
   EXPECT_EQ(snake->json_name(), "snake_case");
   EXPECT_EQ(protoc_.message_type(0).field(2).json_name(), "snakeCase");
-  snake->set_json_name("snakeCase");
+  for (gpb::DescriptorProto& m : *stripped.mutable_message_type()) LevelJsonNames(&m);
 
   gpb::util::MessageDifferencer diff;
   std::string report;
